The port database tests check that releasing 257 is refused on a 256-number database, but not that 256, the last valid number, is accepted. They also never use a stored database larger than 256 numbers, although the interface allows one. Please cover both, so that an off-by-one at the upper end or a limit fixed at 256 makes a test fail.

The present checks on the full 32-byte bitmap look at the upper bound from one side. They expect ERROR_INVALID_PARAMETER for 0, 257 and the DWORD form of -5, and then they check that the bitmap is still 32 bytes of 0xFF. An implementation that refused 256 as well, for instance by comparing with >= instead of >, would pass all of these. The comment also says that valid numbers run from 1 to 256 as if this were always so. However, msports.h describes 256 as the minimum that the database arbitrates, with 4096 as the maximum, and it defines the refused numbers as 0 and those beyond the database.

For the first gap I stay in the same test, because its database is already full. Once the unchanged bitmap is confirmed, I release 256, check that its bit is clear, and claim again. Since 256 is then the single free number, the claim has to return it, and the bit has to be set again. This part must come after the comparison with 32 bytes of 0xFF, because that comparison is about the failed calls and a successful release before it would spoil it. I also tie the comment about the valid range to the 32-byte size.

The second gap needs a different starting bitmap, so it gets its own test. I choose 64 bytes, which hold 512 numbers, twice the minimum. All bits are set except bit 0 of byte 32. By the documented layout, 8 * 32 + 0 + 1 makes that COM257, the first number past the minimum. I prefer this to a bitmap of 4096 numbers, because what happens at or beyond the maximum is a separate question, and the header says less about it.

With that bitmap, code that only searched the first 256 numbers would report ERROR_NO_LOG_SPACE on the first claim, whereas the new test expects 257. A second claim then has to report ERROR_NO_LOG_SPACE, because no number is left. Releasing 513 must fail and releasing 512 must succeed, so the bound is checked from both sides here too. COM512 is bit 7 of byte 63, the last bit stored, and the next claim must hand it out again. In the 32-byte case, releasing 256 goes from not being checked to being expected to return ERROR_SUCCESS, while 257 is still refused there.

The test ends by comparing the whole bitmap with 64 bytes of 0xFF. This shows that both claims were stored, and also that the database was not cut back to 32 bytes along the way. I do not check the value of number after a failed claim, since the header does not promise one. The implementation of the ComDB calls still has to be checked by running the tests, but each expectation follows from the header's description, and no helper beyond the fixture's SetPortDatabase, PortDatabase and PortTaken is needed.

@@ -42,17 +42,46 @@
   ASSERT_EQ(ComDBOpen(&database), ERROR_SUCCESS);
   DWORD number = 0;
   EXPECT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_NO_LOG_SPACE);
-  // Valid numbers run from 1 to 256, so 0 and 257 are the nearest refused ones; -5 becomes
-  // 4294967291 as a DWORD.
+  // With 32 bytes stored, valid numbers run from 1 to 256, so 0 and 257 are the nearest refused
+  // ones; -5 becomes 4294967291 as a DWORD.
   EXPECT_EQ(ComDBReleasePort(database, 0), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ComDBReleasePort(database, 257), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ComDBReleasePort(database, static_cast<DWORD>(-5)), ERROR_INVALID_PARAMETER);
   // Neither the failed claim nor the refused releases changed the stored bitmap.
   EXPECT_EQ(PortDatabase(), std::vector<uint8_t>(32, 0xFF));
+  // 256 is the last valid number: it can be released and, as the only free one, is claimed again.
+  EXPECT_EQ(ComDBReleasePort(database, 256), ERROR_SUCCESS);
+  EXPECT_FALSE(PortTaken(256));
+  ASSERT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 256u);
+  EXPECT_TRUE(PortTaken(256));
   EXPECT_EQ(ComDBClose(database), ERROR_SUCCESS);
   // A closed handle is refused from then on, by a second close as well as by a claim.
   EXPECT_EQ(ComDBClose(database), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_INVALID_PARAMETER);
+}
+
+// 256 is only the least the database arbitrates; a longer stored bitmap holds more numbers.
+TEST_F(PortDatabaseTest, LongerStoredBitmapIsUsedToItsEnd) {
+  // 64 bytes are 512 bits. Bit 0 of byte 32 is COM257, the only free number.
+  std::vector<uint8_t> bitmap(64, 0xFF);
+  bitmap[32] = 0xFE;
+  SetPortDatabase(bitmap);
+  HCOMDB database = HCOMDB_INVALID_HANDLE_VALUE;
+  ASSERT_EQ(ComDBOpen(&database), ERROR_SUCCESS);
+  DWORD number = 0;
+  ASSERT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 257u);
+  EXPECT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_NO_LOG_SPACE);
+  // The bound for releases moves with the size: 512 is the last valid number here.
+  EXPECT_EQ(ComDBReleasePort(database, 513), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(ComDBReleasePort(database, 512), ERROR_SUCCESS);
+  EXPECT_FALSE(PortTaken(512));
+  ASSERT_EQ(ComDBClaimNextFreePort(database, &number), ERROR_SUCCESS);
+  EXPECT_EQ(number, 512u);
+  // Both claims are stored, and the bitmap has kept its length.
+  EXPECT_EQ(PortDatabase(), std::vector<uint8_t>(64, 0xFF));
+  EXPECT_EQ(ComDBClose(database), ERROR_SUCCESS);
 }
 
 TEST_F(PortDatabaseTest, MissingArbiterKeyGivesTheInvalidHandle) {
